The macro editor tests store macros into the simulated mouse but never read one back through the editor, so nothing here checks that a stored macro returns with its instructions, name and mode intact. A read-back that lost steps, or a failed one that wiped unsaved edits, would go unnoticed.

Please cover the read-back path: a macro read whole replaces the editor's contents, a failed read leaves the edits alone, macros survive a store that packs the memory, and a macro that was read back can be changed and stored again in its slot.

The opening comment lists what these tests exercise, and its last item is storing into a simulated mouse whose macro memory is full. Reading a macro back is missing from that list, and no test here calls `ReadBack` or `ReadBackFinished`. The editor relies on that pair whenever a macro from the mouse is opened, so half of the round trip between editor and mouse goes unchecked.

The nearly-full test comes closest to the subject. After a store that packs the memory, it compares the button records with the slot's code address and mode, and then checks that the free space equals `record`. Those checks show that the buttons follow the moved macros and that the sizes add up. They do not show that the record behind a code address still holds the instructions that were stored. A packing step that copied the wrong bytes could leave both the addresses and the totals correct.

The second gap concerns failure. The model's contract says that `ReadBackFinished` loads the slot's macro when it was read whole. If that condition were dropped, an interrupted read would replace the user's unsaved edits with an empty macro. This is the costliest mistake that the path can make, so I want a test that fails on exactly that.

For the failure cases I build `MacroReadBack` values by hand instead of provoking a fault in the simulated mouse. `SimHidHost` can unplug a mouse after a counted number of requests, but the count would tie the test to how many exchanges a read takes, and the link has a read cache that may answer some of them. The model sees only the finished value, so handing it one tests its decision directly. What this leaves out is how a real fault becomes an outcome, which is the job of the macro memory code and not of the editor.

Take a concrete failing example. The editor holds a key press loaded from slot 3 under the name "edited" in `kModeLoop`, and a wait of 9 ms is appended, so the macro is unsaved. A read-back of slot 5 then arrives with `Failure::kDeviceGone`, an empty name, no items and the default `kModeOnce`. The test expects the two items, the name, the loop mode and source slot 3 to be unchanged, and `PlannedSave` to be `kStoreSlot`. Every field of the failed value that is checked differs from the editor's, so a careless load shows up whichever field it touches.

I run the same check for `kStoppedAnswering`, `kDeviceGone` and `kCancelled`, because each of them can end a read part-way. They go through one model in sequence, which also shows that repeated failures do not wear the edits down. After them a whole read-back of slot 5 is handed over, and it has to replace the items, name, mode and source. The macro must then count as saved, and its wait row must not carry the mark for a step that the user made.

The other two cases need a simulated mouse. The present store test builds its session inline: clock, host, two mutexes, and a reference to the host taken before ownership moves away. A second test would have to repeat all of that, so I move the construction into a small struct, `SimSession`, and let both tests use it. The store test keeps its local names `session` and `host`, so the statements that follow the set-up read as before.

The order of members in that struct matters. `Session` takes its parts by value and cannot be copied, so it has to be built in place, and the pointer to the simulated host has to be taken while the parts are being assembled. Members are initialised in declaration order, so `host` is declared before `session`; otherwise its `nullptr` initialiser would run last and erase the address that `Parts` had just written. I note this beside the member, since swapping the two lines looks harmless.

I do not turn the struct into a GoogleTest fixture. The tests here belong to the `MacroEditModel` suite and use `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A fixture would therefore need another suite name, and the existing store test would have to be renamed. Resolving and loading the device stay in the test bodies, because an `ASSERT_EQ` there stops the test directly, whereas inside a helper it would only return from the helper.

In the nearly-full test, the read-backs go after the button checks, when the image has been loaded again from the mouse. Slots 1, 3 and 5 hold the macros that survived the packing, and slot 7 holds the new one. For each slot I compare the items with the body of the stored size, and then the name and the mode. The bodies consist of the same wheel instruction, so their contents alone could not tell two slots apart. The names differ from slot to slot, and the sizes and modes separate most of the slots as well, which catches a slot that points at another slot's record.

The sizes follow from the space that each record takes. Slots 1 and 3 take `record` bytes each, slot 5 takes what remained after five such records, and slot 7 takes `2 * record`. If the free space at the start were 605 bytes, `record` would be 100, so the expected bodies would have 66, 66, 71 and 166 items once the 34 bytes of overhead are taken off. Today only the free total is compared at this point, and in that example it would be 100 however badly the bodies had been copied.

Uniform bodies also hide a splitting error, so the last test stores a mixed macro. A wait of 256 ms encodes as 0x89, 0x00, 0x01, and an absolute move to x = 10 also has a zero high byte. A stored body ends with 0x00, so a reader that searched for the first zero byte would stop inside the wait. Comparing the whole item list pins down that zeros among the operands do not end the macro. `MacroItem` equality looks only at the encoded instruction, so creation times do not interfere.

The same test stores under a name of 19 characters. The device keeps 16 UTF-16 units, so "0123456789abcdefXYZ" has to come back as "0123456789abcdef". I write the expected text as a literal rather than calling `StoredMacroName`, because a shared helper could be wrong on both sides and the check would still pass.

Finally, the second editor changes the wait to 200 ms and stores into the slot that its source names. The wait shrinks from three bytes to two, so the macro's size goes from 46 to 45 bytes. A further read-back has to match the changed items, and the free memory has to equal the starting value minus the new size alone. That last comparison proves that the old record was given up: if both records were still counted, the result would be 46 bytes too low.

@@ -1,7 +1,8 @@
 /*
  * Exercises the macro editor model on a fake clock. It covers hold-to-repeat on wait rows, row
  * commands and the bytes they encode, marks on newly made steps, save and drop planning, the
- * status fade, and storing into a simulated mouse whose macro memory is full. Items are compared
+ * status fade, storing into a simulated mouse whose macro memory is full, and what a read-back
+ * from the mouse brings into the editor or leaves alone in it. Items are compared
  * by their first length bytes. Every timed behaviour is driven by moving the clock to NextDueMs
  * and polling.
  */
@@ -239,6 +240,38 @@
   }
 }
 
+// Only a record that was read whole may take the place of what is in the editor.
+TEST(MacroEditModel, AFailedReadBackKeepsTheEditsAndAWholeOneReplacesThem) {
+  test::FakeClock clock;
+  MacroEditModel model(clock);
+  model.Load({KeyItem(true, 4)}, "edited", kModeLoop, {MacroEditModel::SourceKind::kSlot, "", 3});
+  model.Append({WaitItem(9)});
+  const std::vector<MacroItem> edited = model.Items();
+  for (Failure failure : {Failure::kStoppedAnswering, Failure::kDeviceGone, Failure::kCancelled}) {
+    MacroReadBack failed;
+    failed.outcome = failure;
+    model.ReadBackFinished(failed, 5);
+    EXPECT_EQ(model.Items(), edited);
+    EXPECT_EQ(model.Name(), "edited");
+    EXPECT_EQ(model.Mode(), kModeLoop);
+    EXPECT_EQ(model.From().slot, 3);
+    EXPECT_EQ(model.PlannedSave(), MacroEditModel::SaveAction::kStoreSlot);
+  }
+
+  MacroReadBack whole;
+  whole.name = "read";
+  whole.mode = kModeFire;
+  whole.items = {WheelItem(1), WaitItem(300)};
+  model.ReadBackFinished(whole, 5);
+  EXPECT_EQ(model.Items(), whole.items);
+  EXPECT_EQ(model.Name(), "read");
+  EXPECT_EQ(model.Mode(), kModeFire);
+  EXPECT_EQ(model.From().kind, MacroEditModel::SourceKind::kSlot);
+  EXPECT_EQ(model.From().slot, 5);
+  EXPECT_FALSE(model.IsNew(1));  // read, not made
+  EXPECT_FALSE(model.Unsaved());
+}
+
 TEST(StatusFade, FadesInHoldsAndFadesOutThenSleeps) {
   test::FakeClock clock;
   StatusFade fade(clock);
@@ -262,6 +295,23 @@
   EXPECT_FALSE(fade.Visible());
 }
 
+// A session on a simulated mouse, built from its parts so a test can reach the simulated host.
+struct SimSession {
+  sim::SimHidHost* host = nullptr;  // owned by the session; declared first because Parts sets it
+  Session session{Parts(host)};
+
+  static SessionParts Parts(sim::SimHidHost*& built) {
+    SessionParts parts;
+    parts.clock = std::make_unique<test::FakeClock>();
+    auto simHost = std::make_unique<sim::SimHidHost>(*parts.clock, sim::SimOptions{});
+    built = simHost.get();
+    parts.host = std::move(simHost);
+    parts.exchangeMutex = std::make_unique<LocalMutex>();
+    parts.deviceListMutex = std::make_unique<LocalMutex>();
+    return parts;
+  }
+};
+
 // Each WheelItem counts as one byte here: a body of record - 34 items fills a record-sized space
 // exactly, as FreeMemory reaching 0 below confirms.
 std::vector<MacroItem> Body(int bytes) { return std::vector<MacroItem>(static_cast<size_t>(bytes), WheelItem(1)); }
@@ -271,16 +321,9 @@
 // every profile; one that does not fit is refused with "Lack of space !!"
 // and nothing reaches the mouse.
 TEST(MacroEditModel, StoreIntoANearlyFullMouse) {
-  // The session is built from its parts so the test keeps a reference to the simulated host and
-  // can compare raw memory later.
-  SessionParts parts;
-  parts.clock = std::make_unique<test::FakeClock>();
-  auto simHost = std::make_unique<sim::SimHidHost>(*parts.clock, sim::SimOptions{});
-  sim::SimHidHost& host = *simHost;
-  parts.host = std::move(simHost);
-  parts.exchangeMutex = std::make_unique<LocalMutex>();
-  parts.deviceListMutex = std::make_unique<LocalMutex>();
-  Session session(std::move(parts));
+  SimSession mouse;
+  Session& session = mouse.session;
+  sim::SimHidHost& host = *mouse.host;  // its raw memory is compared later
   ASSERT_EQ(session.ResolveDevice().Wait(), Outcome());
   ASSERT_EQ(session.Load().Wait(), Outcome());
   auto image = [&] { return session.State().image.Snapshot(); };
@@ -348,6 +391,23 @@
       EXPECT_EQ(b.type, s.mode) << "slot " << slot << " profile " << p;
     }
   }
+  // Read back from the mouse, the packed records and the new one hold the macros that were stored.
+  struct Held {
+    int slot, mode, size;
+    std::string name;
+  } held[] = {{1, kModeOnce, record, "m1"},
+              {3, kModeOnce, record, "m3"},
+              {5, kModeLoop, free0 - 5 * record, "m5"},
+              {7, kModeLoop, 2 * record, "big"}};
+  for (const Held& h : held) {
+    const MacroReadBack back = MacroEditModel::ReadBack(session, h.slot).Wait();
+    ASSERT_EQ(back.outcome, Outcome()) << "slot " << h.slot;
+    MacroEditModel reader(editorClock);
+    reader.ReadBackFinished(back, h.slot);
+    EXPECT_EQ(reader.Items(), Body(h.size - 34)) << "slot " << h.slot;
+    EXPECT_EQ(reader.Name(), h.name) << "slot " << h.slot;
+    EXPECT_EQ(reader.Mode(), h.mode) << "slot " << h.slot;
+  }
   // 3 * record was free, minus the 2 * record just stored.
   EXPECT_EQ(MacroEditModel::FreeMemory(*after), record);
 
@@ -365,5 +425,39 @@
   EXPECT_FALSE(image()->macroSlots[8].InUse());
 }
 
+// What one editor stored, another reads back, changes and stores into the same slot again.
+TEST(MacroEditModel, AStoredMacroIsReadBackChangedAndStoredAgain) {
+  SimSession mouse;
+  Session& session = mouse.session;
+  ASSERT_EQ(session.ResolveDevice().Wait(), Outcome());
+  ASSERT_EQ(session.Load().Wait(), Outcome());
+  const int free0 = MacroEditModel::FreeMemory(*session.State().image.Snapshot());
+  test::FakeClock clock;
+  MacroEditModel writer(clock);
+  // The 256 ms wait and the move have zero operand bytes, which must not pass for the body's end.
+  writer.Load({KeyItem(true, 4), WaitItem(256), KeyItem(false, 4), MoveToItem(10, -20)}, "0123456789abcdefXYZ",
+              kModeFire, {});
+  ASSERT_EQ(writer.PostStore(session, 2, writer.Name()).Wait(), Outcome());
+
+  MacroEditModel reader(clock);
+  MacroReadBack back = MacroEditModel::ReadBack(session, 2).Wait();
+  ASSERT_EQ(back.outcome, Outcome());
+  reader.ReadBackFinished(back, 2);
+  EXPECT_EQ(reader.Items(), writer.Items());
+  EXPECT_EQ(reader.Name(), "0123456789abcdef");  // the mouse keeps 16 characters
+  EXPECT_EQ(reader.Mode(), kModeFire);
+
+  ASSERT_TRUE(reader.EditWait(1, 200));
+  const Outcome outcome = reader.PostStore(session, reader.From().slot, reader.Name()).Wait();
+  ASSERT_EQ(outcome, Outcome());
+  reader.StoreFinished(outcome, 2, reader.Name());
+  EXPECT_FALSE(reader.Unsaved());
+  back = MacroEditModel::ReadBack(session, 2).Wait();
+  ASSERT_EQ(back.outcome, Outcome());
+  EXPECT_EQ(back.items, reader.Items());
+  // The slot's first record was given up: only the new one takes room.
+  EXPECT_EQ(MacroEditModel::FreeMemory(*session.State().image.Snapshot()), free0 - reader.Size());
+}
+
 }  // namespace
 }  // namespace quorix
